The DroppedFiles tests leave two gaps. The refusal checks take the error text without first making sure the read failed. A read that wrongly succeeds therefore gives undefined behaviour instead of a clear failure. The tests also say little about the time between a drop and its read. They should cover files that are rewritten, emptied, grown, deleted or replaced after the drop, as well as drops of many paths, repeated drops, files inside a dropped folder, and a drop after everything was forgotten. Existing checks must stay at least as strict, and the class itself does not change.

The refusal checks all have the same shape: they call `dropped.read(...)` and go straight to `.error()` on the result. `read` returns a `std::expected<std::string, std::string>`, and calling `error()` on one that holds a value is undefined. These checks are therefore only well defined as long as the class is right, which is the wrong way round for a test.

Take the check for `other`, which was not part of the drop and holds the single byte `y`. If `read` wrongly let it through, the present line would call `error()` on an `expected` that holds `y`. Depending on the standard library, that could compare garbage, crash or abort, and an abort would also take the remaining tests of the binary with it. What I want there is an ordinary gtest mismatch that says what happened.

Putting an `ASSERT_FALSE` in front of each check would work, but it needs a named result every time and stops the test at the first surprise. I prefer a small function, `refusal`, which takes the result and returns the error text, or a marker if the read went through. For the wrong read of `other`, the marker is `<read 1 bytes>`, and gtest prints it beside the expected sentence. The marker starts with `<read`, so it cannot equal a refusal text, and it cannot satisfy the `starts_with` and `ends_with` checks either.

The German refusal sentences are also spelled out again at each check. The new cases need the same four sentences, so copying them once more would make a later change of wording tedious. I put each sentence into a function that takes the path: `not_dropped`, `not_a_file`, `too_large` and `unreadable`. `too_large` takes the cap as text, because the checks expect `16 Bytes` in one place and `8 MiB` in another, and the test should state that wording itself rather than compute it.

`unreadable` returns only the beginning of its sentence, up to the colon and space. What follows is probably the operating system's own reason, which differs between platforms, so those checks keep using `starts_with`. The evicted path in the recent-drops test, on the other hand, can be compared in full. So far it is checked only with `ends_with`, which would accept an error that names the wrong path.

One check has to stay loose. In the test for names that are not UTF-8, the loop also reads through the raw bytes of `mueller`. I do not know whether the error repeats those bytes or a repaired form of them, so I keep `ends_with` and only send the result through `refusal`.

The second gap is the memory itself. The class keeps up to `kDropsRemembered` drops, which is 8, and each drop is a list of paths. The present eviction test drops one path at a time, so it cannot tell a limit on drops from a limit on paths. An implementation that kept the last 8 paths would pass it, and a user who drags nine files at once would then lose the first one.

To separate the two, I remember one drop of `kDropsRemembered + 1` paths, which is nine. Under a limit on paths, the file holding `0` would already be refused, while under the documented limit on drops all nine can be read. Seven more drops fill the memory and all nine must still be known. The next drop is the ninth in total and must push all nine paths out together.

A path dropped twice is a related case. After two drops of the same file and seven others, nine drops have been made, so the first of them is gone while the second is still held. The file must stay readable until one more drop arrives. This pins down that forgetting an old drop does not take a path away from a newer one.

The present checks already show that a dropped file does not make its parent folder readable, but nothing covers the opposite direction. The header says that only paths delivered in a drop may be read, so a file inside a dropped folder is refused until it is dropped itself. I check both steps, because the second shows that the refusal comes from the missing drop and not from something about the nested path.

Then there is the disk. The class stores a text and a path for each dropped item, with neither content nor size, so a read has to reflect the file as it is at that moment. That is useful behaviour: someone drops a roster, corrects it in a spreadsheet and loads it again. If a later change cached the content or the size at drop time, none of the present checks would notice.

I walk one path through its states. It first holds `alt` and then `neu;1` with a newline, and each read must return the current bytes. Emptied, it must give a successful empty string, which `value_or("<error>")` tells apart from a refusal. With 17 bytes it is above a cap of 16. After deletion it cannot be read, and once a folder has taken its name it is not a file. When a regular file returns under that name, it is readable again without another drop, so an earlier refusal leaves no trace.

On POSIX I add one more replacement, a pipe that takes the name of a dropped file. The existing pipe test remembers the path when it is already a pipe, so it would not catch a file type that was recorded at drop time. As in that test, a plain blocking open would hang rather than fail. I keep the result of `mkfifo` under `ASSERT_EQ`, since without the pipe the check would mean nothing.

For the filler drops I use a helper, `drop_others`, which remembers paths that do not exist. That is safe because the present tests already remember a missing path and get as far as the read error for it. The final drop that causes an eviction uses a different name from the fillers, so the count does not depend on how a repeated path is treated. After `forget_all` I also check that a new drop works and does not bring `last` back. The only new include is `<expected>`, for the parameter type of `refusal`.

@@ -4,12 +4,14 @@
  * against the remembered ones, then refuses anything that is not a regular file or is above a byte
  * cap. It returns the whole content or an error text naming the path. On POSIX the tests create
  * pipes, links and non-UTF-8 names, and on Linux inotify shows that a refused pipe is never
- * opened.
+ * opened. A drop is remembered by its paths alone, so the tests also change the disk between a
+ * drop and its read, and expect what is there at the read.
  */
 #include "framework/plugins/dropped_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,33 @@
     }
 };
 
+// The texts the page shows for a refused read. Each names the path as the page knows it.
+std::string not_dropped(const std::string& path) {
+    return "„" + path + "“ wurde nicht auf das Fenster gezogen";
+}
+std::string not_a_file(const std::string& path) {
+    return "„" + path + "“ ist keine Datei";
+}
+std::string too_large(const std::string& path, const std::string& cap) {
+    return "„" + path + "“ ist grösser als " + cap;
+}
+// Only the start of the text: the reason that follows differs between systems.
+std::string unreadable(const std::string& path) {
+    return "„" + path + "“ kann nicht gelesen werden: ";
+}
+
+// The error text of a read that has to be refused. Calling error() on a read that went through is
+// undefined, so such a read gives a marker instead, which fits none of the texts above.
+std::string refusal(const std::expected<std::string, std::string>& result) {
+    return result ? "<read " + std::to_string(result->size()) + " bytes>" : result.error();
+}
+
+// Makes `count` drops of one other path each. The paths need not exist to be remembered.
+void drop_others(DroppedFiles& dropped, const DropFolder& d, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        dropped.remember({d.dir.path() + "/andere-" + std::to_string(i) + ".csv"});
+}
+
 TEST(DroppedFiles, ReadsADroppedFileWholeByteForByte) {
     DropFolder d;
     // The explicit length of 14 keeps the embedded NUL and the bytes after it, which a plain C
@@ -81,20 +110,16 @@
     // gets as far as opening and reports why it failed.
     dropped.remember({dropped_file, folder, exactly_cap, above_cap, missing});
 
-    EXPECT_EQ(dropped.read(other, 16).error(),
-              "„" + other + "“ wurde nicht auf das Fenster gezogen");
+    EXPECT_EQ(refusal(dropped.read(other, 16)), not_dropped(other));
     // The temporary directory holds dropped files but was not dropped itself, so remembering a
     // path does not extend to its parents.
-    EXPECT_EQ(dropped.read(d.dir.path(), 16).error(),
-              "„" + d.dir.path() + "“ wurde nicht auf das Fenster gezogen");
-    EXPECT_EQ(dropped.read(folder, 16).error(), "„" + folder + "“ ist keine Datei");
+    EXPECT_EQ(refusal(dropped.read(d.dir.path(), 16)), not_dropped(d.dir.path()));
+    EXPECT_EQ(refusal(dropped.read(folder, 16)), not_a_file(folder));
     // The cap is inclusive: 16 bytes under a cap of 16 are read, while 17 are refused with the cap
     // named in the message.
     EXPECT_EQ(dropped.read(exactly_cap, 16).value_or("<error>"), std::string(16, 'a'));
-    EXPECT_EQ(dropped.read(above_cap, 16).error(), "„" + above_cap + "“ ist grösser als 16 Bytes");
-    EXPECT_TRUE(dropped.read(missing, 16)
-                    .error()
-                    .starts_with("„" + missing + "“ kann nicht gelesen werden: "));
+    EXPECT_EQ(refusal(dropped.read(above_cap, 16)), too_large(above_cap, "16 Bytes"));
+    EXPECT_TRUE(refusal(dropped.read(missing, 16)).starts_with(unreadable(missing)));
 }
 
 TEST(DroppedFiles, TheDefaultCapIsEightMiB) {
@@ -108,7 +133,7 @@
     DroppedFiles dropped;
     dropped.remember({at_cap, above});
     EXPECT_EQ(dropped.read(at_cap).value_or("").size(), kDroppedFileMaxBytes);
-    EXPECT_EQ(dropped.read(above).error(), "„" + above + "“ ist grösser als 8 MiB");
+    EXPECT_EQ(refusal(dropped.read(above)), too_large(above, "8 MiB"));
 }
 
 TEST(DroppedFiles, RemembersOnlyTheRecentDropsOfThePage) {
@@ -125,11 +150,88 @@
     dropped.remember({last});
     EXPECT_FALSE(dropped.was_dropped(first));
     // An evicted path gets the same error as one that was never dropped.
-    EXPECT_TRUE(dropped.read(first).error().ends_with("wurde nicht auf das Fenster gezogen"));
+    EXPECT_EQ(refusal(dropped.read(first)), not_dropped(first));
     EXPECT_EQ(dropped.read(last).value_or(""), "9");
     // forget_all clears every remembered drop at once.
     dropped.forget_all();
     EXPECT_FALSE(dropped.was_dropped(last));
+    EXPECT_EQ(refusal(dropped.read(last)), not_dropped(last));
+    // Drops made afterwards are remembered as usual and bring none of the earlier ones back.
+    dropped.remember({first});
+    EXPECT_EQ(dropped.read(first).value_or("<error>"), "1");
+    EXPECT_FALSE(dropped.was_dropped(last));
+}
+
+// The memory is counted in drops, not in paths: one drop may hold more paths than drops are
+// remembered, and its paths are forgotten together.
+TEST(DroppedFiles, ForgetsADropWithAllItsPathsAtOnce) {
+    DropFolder d;
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i <= kDropsRemembered; ++i)
+        many.push_back(d.file("viele-" + std::to_string(i) + ".csv", std::to_string(i)));
+    DroppedFiles dropped;
+    dropped.remember(many);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(dropped.read(many[i]).value_or("<error>"), std::to_string(i));
+    // These fill the memory exactly, so the large drop is now the oldest one still held.
+    drop_others(dropped, d, kDropsRemembered - 1);
+    for (const std::string& path : many)
+        EXPECT_TRUE(dropped.was_dropped(path)) << path;
+    dropped.remember({d.file("letzte.csv", "n")});
+    for (const std::string& path : many)
+        EXPECT_EQ(refusal(dropped.read(path)), not_dropped(path));
+}
+
+TEST(DroppedFiles, APathDroppedAgainIsKnownAsLongAsItsLatestDrop) {
+    DropFolder d;
+    const std::string again = d.file("wieder.csv", "w");
+    DroppedFiles dropped;
+    dropped.remember({again});
+    dropped.remember({again});
+    // One drop more than the memory holds: the first drop of the path is gone, the second is not.
+    drop_others(dropped, d, kDropsRemembered - 1);
+    EXPECT_EQ(dropped.read(again).value_or("<error>"), "w");
+    dropped.remember({d.file("letzte.csv", "n")});
+    EXPECT_EQ(refusal(dropped.read(again)), not_dropped(again));
+}
+
+TEST(DroppedFiles, AFileInADroppedFolderHasToBeDroppedItself) {
+    DropFolder d;
+    const std::string folder = d.folder("Shoot");
+    const std::string inside = d.file("Shoot/kader.csv", "x");
+    DroppedFiles dropped;
+    dropped.remember({folder});
+    EXPECT_TRUE(dropped.was_dropped(folder));
+    EXPECT_FALSE(dropped.was_dropped(inside));
+    EXPECT_EQ(refusal(dropped.read(inside)), not_dropped(inside));
+    dropped.remember({inside});
+    EXPECT_EQ(dropped.read(inside).value_or("<error>"), "x");
+}
+
+// Someone may correct a dropped file and load it again without another drop, so each read takes
+// the file as it is then.
+TEST(DroppedFiles, ReadsAFileAsItIsAtTheReadNotAtTheDrop) {
+    DropFolder d;
+    const std::string roster = d.file("kader.csv", "alt");
+    DroppedFiles dropped;
+    dropped.remember({roster});
+    EXPECT_EQ(dropped.read(roster, 16).value_or("<error>"), "alt");
+    d.file("kader.csv", "neu;1\n");
+    EXPECT_EQ(dropped.read(roster, 16).value_or("<error>"), "neu;1\n");
+    // An empty file is read as empty content, not refused.
+    d.file("kader.csv", "");
+    EXPECT_EQ(dropped.read(roster, 16).value_or("<error>"), "");
+    // The cap applies to the present size, not to the size at the drop.
+    d.file("kader.csv", std::string(17, 'a'));
+    EXPECT_EQ(refusal(dropped.read(roster, 16)), too_large(roster, "16 Bytes"));
+    std::filesystem::remove(roster);
+    EXPECT_TRUE(refusal(dropped.read(roster, 16)).starts_with(unreadable(roster)));
+    d.folder("kader.csv");
+    EXPECT_EQ(refusal(dropped.read(roster, 16)), not_a_file(roster));
+    // The refusals leave the drop remembered: a file that is back under the name is read.
+    std::filesystem::remove(roster);
+    d.file("kader.csv", "wieder");
+    EXPECT_EQ(dropped.read(roster, 16).value_or("<error>"), "wieder");
 }
 
 #ifdef _WIN32
@@ -146,8 +248,7 @@
     const std::string text = d.dir.path() +
                              "\\M\xef\xbf\xbd"
                              "fcller.csv";
-    EXPECT_TRUE(
-        dropped.read(text).error().starts_with("„" + text + "“ kann nicht gelesen werden: "));
+    EXPECT_TRUE(refusal(dropped.read(text)).starts_with(unreadable(text)));
 }
 #else
 // Names from old archives copied from other systems are often not UTF-8; two of them may differ
@@ -166,11 +267,11 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(dropped.read(texts[0].get<std::string>()).value_or("<error>"), "M\xfcller;5\n");
     EXPECT_EQ(dropped.read(texts[1].get<std::string>()).value_or("<error>"), "M\xf6ller;9\n");
-    EXPECT_EQ(dropped.read(texts[2].get<std::string>()).error(),
-              "„" + texts[2].get<std::string>() + "“ ist keine Datei");
+    EXPECT_EQ(refusal(dropped.read(texts[2].get<std::string>())),
+              not_a_file(texts[2].get<std::string>()));
     // Neither the plain repair of the names nor their raw bytes name a dropped file.
     for (const std::string& other : {d.dir.path() + "/M\xef\xbf\xbdller.csv", mueller}) {
-        EXPECT_TRUE(dropped.read(other).error().ends_with("wurde nicht auf das Fenster gezogen"))
+        EXPECT_TRUE(refusal(dropped.read(other)).ends_with("wurde nicht auf das Fenster gezogen"))
             << other;
     }
 }
@@ -186,7 +287,19 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     DroppedFiles dropped;
     dropped.remember({pipe});
-    EXPECT_EQ(dropped.read(pipe).error(), "„" + pipe + "“ ist keine Datei");
+    EXPECT_EQ(refusal(dropped.read(pipe)), not_a_file(pipe));
+}
+
+// The file type counts at the read too: the path was a regular file when it was dropped.
+TEST(DroppedFiles, RefusesAPipeThatTookThePlaceOfADroppedFile) {
+    DropFolder d;
+    const std::string roster = d.file("kader.csv", "x");
+    DroppedFiles dropped;
+    dropped.remember({roster});
+    EXPECT_EQ(dropped.read(roster).value_or("<error>"), "x");
+    std::filesystem::remove(roster);
+    ASSERT_EQ(::mkfifo(roster.c_str(), 0600), 0);
+    EXPECT_EQ(refusal(dropped.read(roster)), not_a_file(roster));
 }
 
 TEST(DroppedFiles, ReadsALinkToAFileAndRefusesLinksToAPipeOrADevice) {
@@ -204,8 +317,8 @@
     }
     dropped.remember(links);
     EXPECT_EQ(dropped.read(links[0]).value_or("<error>"), "Muster;7\n");
-    EXPECT_EQ(dropped.read(links[1]).error(), "„" + links[1] + "“ ist keine Datei");
-    EXPECT_EQ(dropped.read(links[2]).error(), "„" + links[2] + "“ ist keine Datei");
+    EXPECT_EQ(refusal(dropped.read(links[1])), not_a_file(links[1]));
+    EXPECT_EQ(refusal(dropped.read(links[2])), not_a_file(links[2]));
 }
 #endif
 
@@ -256,8 +369,8 @@
     DroppedFiles dropped;
     // Both the pipe and a link to it are dropped, and neither read may open the pipe.
     dropped.remember({pipe, link});
-    EXPECT_EQ(dropped.read(pipe).error(), "„" + pipe + "“ ist keine Datei");
-    EXPECT_EQ(dropped.read(link).error(), "„" + link + "“ ist keine Datei");
+    EXPECT_EQ(refusal(dropped.read(pipe)), not_a_file(pipe));
+    EXPECT_EQ(refusal(dropped.read(link)), not_a_file(link));
     char events[4096];
     // No queued IN_OPEN event means nothing opened the pipe, and released still false means the
     // writer is still waiting.
